DashedProgressRing paints nothing when sweepAngle is negative and gapAngle is zero or more. The setter accepts the number and the item simply stays blank, with neither track nor fill. A gauge that should run counter-clockwise, such as a countdown or the mirrored half of a pair, therefore cannot be made with this item. A negative sweepAngle should lay out the dashes counter-clockwise from startAngle and fill them in that direction, with the same dash and gap sizes as the positive angle. startAngle keeps its meaning, and rings with a positive sweep should look as they do now.

In paint(), the slot is m_sweepAngle divided by m_dashCount, so a negative sweep makes the slot negative. The dash is then the slot less the smaller of m_gapAngle and the slot. With a gap of zero or more, the smaller of the two is the negative slot itself, so the subtraction gives 0. Each arc then has no span, and the `span <= 0` test in the arc lambda drops both the track and the coloured part. The item ends up blank without any sign of why.

Angles here are measured clockwise from twelve o'clock, so a negative sweep already has an obvious meaning: the same ring, laid out the other way round. The header offers startAngle and sweepAngle as plain doubles and has no direction property. Giving the sign this meaning needs no new property, and QML code can ask for it simply by writing a negative number.

The cause is that the gap is compared with a signed slot. A gap is a size and has no direction, so it has to be limited by the width of the slot, which is its absolute value. Once the dash width is known, I give it the sign of the slot with std::copysign. From then on slot and dash both point the way the sweep runs. The existing expressions for the start of a dash and for the split between fill and track work unchanged in either direction, because each of them only adds or scales these signed angles.

An alternative is to keep positive sizes and carry a separate direction factor of 1 or -1. That factor would have to appear in the start of each dash, in the offset of the track and in the span given to arcTo, and forgetting it in one place would give a ring that is half mirrored. Another is to flip the painter with a negative scale, but that also mirrors startAngle, which should still count clockwise. Signed angles avoid both problems. I put the division into a small file-local DashLayout with a function that builds it, so that the sign rule is stated once, next to the calculation that depends on it.

The arc lambda needs one matching change. Its guard must skip a span of exactly zero instead of any span that is not positive. Zero still occurs often: a full dash has no track part, an empty dash has no coloured part, and a gap at least as wide as the slot leaves no dash at all. A negative zero compares equal to zero, so the signed calculation does not slip past the guard. arcTo already receives -span, and QPainter counts counter-clockwise, so a negative span turns into a positive sweep there and goes the right way.

Take a sweepAngle of -270 with 50 dashes, a gap of 2, a startAngle of 0 and a fraction of 0.25. At present the slot is -5.4, the dash is 0 and nothing is painted. With the signed layout the slot is still -5.4, but the dash is -3.4 and the first dash starts at -1, half a gap before twelve o'clock. filled is 12.5, so dash 12 starts at -65.8, is coloured for 1.7 degrees up to -67.5, and has track for the other 1.7. The colour thus stops at a quarter of the 270 degrees.

For a sweep of 360 with the same count and gap, the slot is 7.2 and the dash 5.2 both before and after, and the first dash starts at 1. The order of the additions in the dash start also stays as it is, so positive sweeps should not shift even by rounding. The health score page tests read fraction() from the ring, and that value does not involve the sweep.

A test should render the ring into an image, since the fault is only in what gets painted. With the -270 example, a point on the ring inside an early dash just left of twelve o'clock should have the fill colour, a dash near nine o'clock should have the track colour, and the quarter from twelve to three o'clock should stay empty. The same checks with a sweep of 270, mirrored left to right, would pin down the clockwise case. A gap wider than the slot should leave the ring empty for both signs.

@@ -1,7 +1,8 @@
 /*
  * Paints a ring of dashes whose filled share follows value and maximum. Setters store a changed
  * value, emit the shared ringChanged and request a repaint; paint() then derives the geometry
- * afresh from the fields.
+ * afresh from the fields. The sign of sweepAngle sets the direction in which the dashes run and
+ * fill: clockwise when it is positive, counter-clockwise when it is negative.
  */
 #include "features/health_score/dashed_progress_ring.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace nuvra {
+
+namespace {
+
+// How the sweep divides into dashes. slot and dash carry the sign of the sweep, so adding them to
+// an angle moves clockwise for a positive sweep and counter-clockwise for a negative one.
+struct DashLayout {
+    double start; // where the sweep begins
+    double slot;  // one dash together with its gap
+    double dash;  // the painted part of a slot
+
+    // The gap is split around each dash, so the ring starts half a gap after startAngle, seen in
+    // the direction of the sweep.
+    double dashStart(int i) const { return start + i * slot + (slot - dash) / 2; }
+};
+
+DashLayout layOutDashes(double startAngle, double sweepAngle, int dashCount, double gapAngle) {
+    const double slot = sweepAngle / dashCount;
+    // A gap is a size without direction, so it is taken from the width of the slot and the sign
+    // is put back afterwards.
+    const double slotWidth = std::abs(slot);
+    const double dashWidth = std::max(0.0, slotWidth - std::min(gapAngle, slotWidth));
+    return {startAngle, slot, std::copysign(dashWidth, slot)};
+}
+
+} // namespace
 
 DashedProgressRing::DashedProgressRing(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -71,14 +97,15 @@
                       side - stroke, side - stroke);
     // With the defaults a slot is 360 / 50 = 7.2 degrees and a dash 5.2. A fraction of 0.25 gives
     // filled = 12.5: dashes 0 to 11 are full and dash 12 is coloured for 2.6 degrees.
-    const double slot = m_sweepAngle / m_dashCount;
-    const double dash = std::max(0.0, slot - std::min(m_gapAngle, slot));
+    // A sweepAngle of -360 gives -7.2 and -5.2, and the same dashes run the other way round.
+    const DashLayout layout = layOutDashes(m_startAngle, m_sweepAngle, m_dashCount, m_gapAngle);
     const double filled = fraction() * m_dashCount;
 
     painter->setRenderHint(QPainter::Antialiasing);
-    // QPainter counts degrees counter-clockwise from three o'clock.
+    // QPainter counts degrees counter-clockwise from three o'clock, while from and span count
+    // clockwise from twelve. A negative span therefore runs counter-clockwise.
     const auto arc = [&](double from, double span, const QColor &colour) {
-        if (span <= 0)
+        if (span == 0)
             return;
         QPainterPath path;
         path.arcMoveTo(ring, 90 - from);
@@ -87,13 +114,12 @@
         painter->drawPath(path);
     };
     for (int i = 0; i < m_dashCount; ++i) {
-        // The gap is split around each dash, so the ring starts half a gap after startAngle.
-        const double from = m_startAngle + i * slot + (slot - dash) / 2;
+        const double from = layout.dashStart(i);
         // The track covers just the unfilled rest of the dash, so a translucent colour does not
         // mix with it.
         const double part = std::clamp(filled - i, 0.0, 1.0);
-        arc(from + dash * part, dash * (1 - part), m_trackColor);
-        arc(from, dash * part, m_color);
+        arc(from + layout.dash * part, layout.dash * (1 - part), m_trackColor);
+        arc(from, layout.dash * part, m_color);
     }
 }
 
